The Ok and Cancel tests of the configure dialog can pass without proving what they claim. The missing-folder check expects System Temp, but the settings already start there. The Cancel test changes one list and checks one setting, and it would still pass if that choice never took effect. Please make these tests conclusive. A list choice that does not take must fail the test, the temp folder outcomes of Ok must be distinguishable from the starting state, and Cancel must be shown to drop the sound card, granularity, volume and temp folder choices too.

The weakness here is in the tests' own logic: some of their checks hold whether or not the dialog does its work. I look for each expectation that equals the starting value, and for each user action that can silently fail to happen. Both occur in the Ok and Cancel tests, and they are worth fixing together because they hide the same kind of regression.

The first case is the temp folder. The Ok test types "/missing", presses Ok and ends with an `EXPECT_TRUE` on `settings.tempDirectoryUseWindows`. That field is true by default in `Settings`, and the test never sets it to false. If `close(true)` showed the message box but forgot to write the field, the final check would still pass, because the value it sees is the one the fixture started with.

The second case is the way the tests choose list entries. They call `setCurrentText` directly on the `QComboBox`. On a combo box that is not editable, Qt selects the matching entry if there is one and otherwise does nothing, without any error. These lists are probably not editable, since they are described as fixed drop-down lists, so a text that is not among the entries leaves the old selection in place.

In the Ok test that is mostly harmless, because the stored values are compared with 4, 131072 and 2 afterwards. In the Cancel test it matters. That test chooses "128" and expects `bufferSizeTotal` to remain 2097152, which is also the result if the choice never took effect.

Take a concrete input. Suppose the Cancel test asked for an entry the list lacks, such as "12B". Under the present lines the combo keeps showing "2048", Cancel is pressed, `bufferSizeTotal` is 2097152 and the test passes, although nothing was ever there to discard. With a check on `currentText()` after the selection, the comparison is "2048" against "12B" and the test fails at the choice itself.

I therefore want one small helper, `choose`, which looks up the combo box by name, checks that it does not already show the requested text, selects it, and checks that it now does. The check before the selection matters as much as the one after it: choosing the entry that is already current would make a later "unchanged" check meaningless again. Both messages carry the name of the list, so a failure points to the right widget.

I considered calling `findText` and then `setCurrentIndex`. That works for a fixed list, but it ties the helper to the list holding the entry even if a combo box is editable. Comparing `currentText()` before and after works in either case, and it states what a user would see. It also lets the sound card be chosen as "2: Card B" rather than by index 2, while the expected stored number stays 2.

For the temp folder I leave the existing Ok scenario as it is, because it starts from System Temp and checks that choosing "Other:" enables the field. If I changed its starting state to a stored folder, that enabling check would become weak in turn, since the field would probably be enabled from the start. A separate test is the better place for the other starting state.

That separate test sets `tempDirectoryUseWindows` to false and `tempDirectory` to "/existing" before opening the dialog. It confirms that "Other:" is checked and that the path is shown, replaces the path with "/missing" and presses Ok. It expects the same single box and then `tempDirectoryUseWindows` to be true. If the reset were not written, the value would still be false here, whereas the present test sees true in both situations.

The reset is only half of the behaviour. The fixture says that "/existing" is the one folder that counts, but neither the Ok test nor the Cancel test ever types it. A dialog that always fell back to System Temp would pass today. So I also want a test that types "/existing", presses Ok, and expects no box, `tempDirectoryUseWindows` false and `tempDirectory` equal to "/existing".

The remaining direction is a user who has a stored folder and goes back to "System Temp". Starting from false, the click should disable the path field, and Ok should store true without a box. With this test in place, the flag is seen to move from true to false and from false to true, so neither constant value could satisfy the tests together.

The Cancel test claims in its comment that nothing but the reset of the messages counts, yet it edits only the buffer size. I want it to make the same kinds of changes as the Ok test: granularity, buffer size, sound card, retrieved volume and temp folder. `ConfigSheet` is documented to write its working copy back only on `close(true)`, so after Cancel I expect granularity 2, sound card 0, an empty `volumeSettings`, System Temp and the path "c:", which are the defaults in `Settings`.

For the Cancel case I type "/existing" and not "/missing". With a missing folder, an erroneous write-back would reset the flag to true, which is also the default, and the check on the flag would be blind once more. With "/existing", an erroneous write-back stores false and the new path, so both checks catch it. Since the Ok, Cancel and existing-folder tests all click "Other:", check that the field is enabled and type a path, I put those steps into one fixture method, `typeTempDirectory`, and the enabling check is kept for each of them.

The point still to be confirmed by running the tests is that the dialog stores the typed path verbatim. I infer this from the service that tests a directory "as typed" and from the default "c:", which has no trailing separator. I do not assert what `tempDirectory` holds after a reset or after going back to System Temp, because nothing I know of settles it. The program itself needs no change, and every check that exists today stays at least as strict.

@@ -47,6 +47,16 @@
         texts << box->itemText(i);
     }
     return texts;
+}
+
+// Picks an entry of a drop-down list by its text. QComboBox::setCurrentText keeps the old entry
+// when a fixed list lacks the text, so this checks that the selection has really moved.
+void choose(const QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* box = dialog.findChild<QComboBox*>(name);
+    EXPECT_NE(box->currentText(), text) << name.toStdString() << " already shows this entry";
+    box->setCurrentText(text);
+    EXPECT_EQ(box->currentText(), text) << name.toStdString() << " did not take this entry";
 }
 
 class ConfigureDialogTest : public ::testing::Test {
@@ -71,6 +81,16 @@
     void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
+    // Chooses "Other:", which enables the temp-directory field that "System Temp" keeps disabled,
+    // and types the path there.
+    void typeTempDirectory(QDialog& dialog, const QString& path)
+    {
+        find<QRadioButton>(dialog, "Other:")->click();
+        auto* field = dialog.findChild<QLineEdit*>("tempDirectory");
+        EXPECT_TRUE(field->isEnabled());
+        field->setText(path);
     }
 
     // qt is the first member, so it is built before any widget and destroyed after the other
@@ -116,18 +136,15 @@
 {
     auto dialog = open();
     // "very small" is stored as granularity 4, as checked below.
-    dialog->findChild<QComboBox*>("granularity")->setCurrentText("very small");
-    dialog->findChild<QComboBox*>("bufferSize")->setCurrentText("128");
-    // Index 2 is "2: Card B", stored as sound card 2.
-    dialog->findChild<QComboBox*>("soundCard")->setCurrentIndex(2);
+    choose(*dialog, "granularity", "very small");
+    choose(*dialog, "bufferSize", "128");
+    // The entry "2: Card B" is stored as sound card 2.
+    choose(*dialog, "soundCard", "2: Card B");
     // Pulls "-v:0-80" from the volume service into the settings.
     find<QPushButton>(*dialog, "Retrieve Volume settings")->click();
-    // Choosing "Other:" enables the temp-directory field that "System Temp" keeps disabled.
-    find<QRadioButton>(*dialog, "Other:")->click();
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("tempDirectory")->isEnabled());
     // "/missing" fails directoryExists, so Ok shows exactly one box and falls back to the system
     // temp folder while still storing the other choices.
-    dialog->findChild<QLineEdit*>("tempDirectory")->setText("/missing");
+    typeTempDirectory(*dialog, "/missing");
     press(*dialog, QDialogButtonBox::Ok);
 
     EXPECT_EQ(settings.bufferGranularity, 4);
@@ -140,6 +157,47 @@
     EXPECT_TRUE(settings.tempDirectoryUseWindows);
 }
 
+// System Temp is the default, so only a start from a stored folder shows that Ok writes the reset.
+TEST_F(ConfigureDialogTest, OkResetsAStoredFolderWhenTheNewOneIsMissing)
+{
+    settings.tempDirectoryUseWindows = false;
+    settings.tempDirectory = "/existing";
+    auto dialog = open();
+    EXPECT_TRUE(find<QRadioButton>(*dialog, "Other:")->isChecked());
+    auto* field = dialog->findChild<QLineEdit*>("tempDirectory");
+    EXPECT_EQ(field->text(), "/existing");
+    field->setText("/missing");
+    press(*dialog, QDialogButtonBox::Ok);
+
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "/missing does not exist. Resetting to System Temp.");
+    EXPECT_TRUE(settings.tempDirectoryUseWindows);
+}
+
+TEST_F(ConfigureDialogTest, OkStoresAnExistingFolder)
+{
+    auto dialog = open();
+    typeTempDirectory(*dialog, "/existing");
+    press(*dialog, QDialogButtonBox::Ok);
+
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(settings.tempDirectoryUseWindows);
+    EXPECT_EQ(settings.tempDirectory, "/existing");
+}
+
+TEST_F(ConfigureDialogTest, OkGoesBackFromAStoredFolderToSystemTemp)
+{
+    settings.tempDirectoryUseWindows = false;
+    settings.tempDirectory = "/existing";
+    auto dialog = open();
+    find<QRadioButton>(*dialog, "System Temp")->click();
+    EXPECT_FALSE(dialog->findChild<QLineEdit*>("tempDirectory")->isEnabled());
+    press(*dialog, QDialogButtonBox::Ok);
+
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(settings.tempDirectoryUseWindows);
+}
+
 // The reset counts even when the sheet is cancelled; nothing else does.
 TEST_F(ConfigureDialogTest, CancelKeepsOnlyTheResetOfTheMessages)
 {
@@ -147,12 +205,23 @@
     auto dialog = open();
     // This reset is applied at once, so it outlasts the Cancel below.
     find<QPushButton>(*dialog, "Reset all \"don't show again\" messages")->click();
-    dialog->findChild<QComboBox*>("bufferSize")->setCurrentText("128");
+    choose(*dialog, "granularity", "very small");
+    choose(*dialog, "bufferSize", "128");
+    choose(*dialog, "soundCard", "2: Card B");
+    find<QPushButton>(*dialog, "Retrieve Volume settings")->click();
+    // A folder that exists: a missing one would end at System Temp even if it were written back.
+    typeTempDirectory(*dialog, "/existing");
     press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_TRUE(settings.showWarningMixer);
     // 2048 × 1024 = 2097152, the default shown as "2048", so the 128 chosen before Cancel was
     // dropped.
     EXPECT_EQ(settings.bufferSizeTotal, 2097152);
+    // The other choices are dropped as well, so these settings keep their defaults.
+    EXPECT_EQ(settings.bufferGranularity, 2);
+    EXPECT_EQ(settings.soundCard, 0);
+    EXPECT_TRUE(settings.volumeSettings.empty());
+    EXPECT_TRUE(settings.tempDirectoryUseWindows);
+    EXPECT_EQ(settings.tempDirectory, "c:");
 }
 
 } // namespace
